When recording a payment fails, everything the coach entered is lost. The dialog closes as soon as "Record" accepts the amount, so a failed write leaves a coach with an empty reference field and the suggested amount to start over from. Please bring the dialog back after a failed write, with the amount and the reference as they were typed, ready to record again. It should not come back if the page that asked for it is gone or hidden, or if another dialog or sheet has been opened meanwhile. A successful payment should behave as it does today.

The press on "Record" copies the request, calls `dialog->close()`, and only then hands the write to `runAction`. At that point the two line edits belong to a closing dialog, and the only copies of their contents are `value` and `referenceText`, which live inside the write's own closure. If the write fails, that closure is dropped and the typed text goes with it. The failure itself is reported in the window's snack bar, but the coach has nothing left to correct or resend.

Take an invoice with a balance of 125.00, where the coach types "40.00" and "Cheque 118". Today a failed write leaves the snack bar message and no form. Opening the dialog again calls `paymentPrefill(request.suggested)`, which gives "125.00", and creates an empty reference field. The coach has to remember that the payment was 40.00, and a quick press on "Record" would store the wrong amount. With the new behaviour the form returns by itself, holding "40.00" and "Cheque 118".

The obvious alternative is to keep the dialog open until the write ends. I decide against it because closing on an accepted amount is deliberate here: the write is meant to run on without the form. Holding the dialog open would make every successful payment wait on the write and would need busy handling for the buttons. Reopening after a failure leaves the common path alone and puts the cost only where something went wrong.

`runAction` has no failure callback, only `onSuccess`. However, `ActionControls::busy` accepts a mark function and a `BusyUntil` value, and with `BusyUntil::failure` the mark is called with `false` only when the action fails, and only while its owner exists. That is exactly the signal I need, so I pass the calling widget as the owner and reopen the form from the mark. The call with `true` at the start is ignored. This also leaves the logging and the snack bar message with `runAction`, so I don't have to watch the future a second time.

A future that is cancelled without an error is not a failure for `runAction`, so the form stays closed in that case. If the write succeeds and `recorded` then throws, the controls have already been given back once, so the mark should not fire. That matters, because offering the form again after a stored payment would invite a duplicate.

Reopening needs a way to start the form from typed text instead of the suggestion. The public signature should not grow a parameter for this, since callers have no draft to give and should not have to know about one. So the body moves into an internal `openRecordPaymentDialog` that takes an optional `PaymentDraft`, and `showRecordPaymentDialog` becomes a thin call that passes `std::nullopt`. The invoice screen and the client page keep calling it exactly as they do now. Because the reopened form goes through the same function, a second failure brings it back again with whatever was typed the second time.

The draft holds the raw text of both fields, not the parsed values. `paymentAmount` turns "12.50" into "12.5", and showing that back would look as if the form had altered the entry. The same goes for the reference: one made only of spaces is still sent as no reference, because `referenceText` is computed as before, while the draft keeps the field's text untouched.

A dialog that appears on its own can be a nuisance if the coach has moved on, so the mark checks three things. The calling widget must still exist, it must be visible, and no modal layer may be open that was not there before the form. For the last check I take `host.modalLayers()` before the form is shown and later look for an open layer outside that list. I don't require the two lists to be equal, because a menu or sheet that was underneath may have closed since, and that is no reason to withhold the form. The remembered pointers are only compared and never dereferenced, so it does no harm if one of those layers has been destroyed.

The form that was just closed needs care in that check. It fades out, so a very quick failure may arrive while it is probably still listed among the layers. Skipping any layer whose `isClosing()` is true covers that case without depending on when the host drops it from its list.

Lifetimes deserve attention as well. The present comment says that closing the dialog can destroy the closure with its captures, yet `caller` and `recorded` are still read from that closure after `dialog->close()`. I put the success callback and the reopening mark together before the close, so each holds its own copies by then. `scope` is still held by reference, now by the mark too, so it has to stay alive while a write is pending and the calling widget exists. The screens pass their own scope, which probably satisfies this already, but the comment should state it.

One detail changes at the end of the form. A suggested amount is selected so that the first key replaces it, which is right for a suggestion and wrong for something the coach typed. With a draft present I leave the amount unselected, so a stray key does not wipe it. The focus still goes to the amount field. I expect the snack bar to be shown after the form returns, since the controls are given back as part of handling the failure, but whether it ends up above the scrim still has to be checked in the running window.

Tests should make `recordPayment` fail and check that a new `recordPaymentDialog` appears with "40.00" and "Cheque 118", that the message is still shown, and that `recorded` has not run. Pressing "Record" again with a working repository should store the payment, run `recorded` once and leave no form. Further cases should destroy or hide the calling widget, or open another dialog before the failure arrives, and expect no form. A first opening should still show the suggestion selected and an empty reference.

@@ -3,7 +3,8 @@
  * a press on "Record" into one write through the coach's business actions. The press checks the
  * amount first: a bad one keeps the form open, a good one closes it and the write runs on without
  * it. So whatever the write needs is copied before the dialog closes, and the caller hears of the
- * result only while its widget still exists.
+ * result only while its widget still exists. When the write fails, the form opens again with the
+ * amount and the reference as they were typed, unless the user has moved on meanwhile.
  */
 #include "features/coach/billing/record_payment_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "state/coaching/coach_providers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,10 +34,25 @@
     return label;
 }
 
-}  // namespace
+// What the fields held when "Record" was pressed, exactly as typed.
+struct PaymentDraft {
+    QString amount;
+    QString reference;
+};
 
-TvlDialog* showRecordPaymentDialog(QWidget* context, ProviderScope& scope, const RecordPaymentRequest& request,
-                                   std::function<void()> recorded) {
+// Whether a layer is open in `host` that is not among `known`. One that is closing does not count.
+// The pointers in `known` are only compared, so they may belong to layers that are gone.
+bool hasOtherLayer(const OverlayHost& host, const QList<ModalLayer*>& known) {
+    const QList<ModalLayer*> layers = host.modalLayers();
+    for (ModalLayer* layer : layers) {
+        if (!layer->isClosing() && !known.contains(layer)) return true;
+    }
+    return false;
+}
+
+// Opens the form with the suggested amount, or with `draft` when a failed write brings it back.
+TvlDialog* openRecordPaymentDialog(QWidget* context, ProviderScope& scope, const RecordPaymentRequest& request,
+                                   const std::optional<PaymentDraft>& draft, const std::function<void()>& recorded) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("recordPaymentContent"));
     auto* column = new QVBoxLayout(content);
@@ -47,7 +64,7 @@
     column->addWidget(note);
     column->addSpacing(8);
     column->addWidget(paymentFieldLabel(QStringLiteral("Amount (") + request.currencyCode + QStringLiteral(")"), content));
-    auto* amount = new QLineEdit(paymentPrefill(request.suggested), content);
+    auto* amount = new QLineEdit(draft ? draft->amount : paymentPrefill(request.suggested), content);
     amount->setObjectName(QStringLiteral("paymentAmount"));
     amount->setMaxLength(kPaymentAmountMaxLength);
     // Only digits and points can be typed; whether the text is an amount is checked on "Record".
@@ -60,21 +77,24 @@
     error->hide();
     column->addWidget(error);
     column->addWidget(paymentFieldLabel(QStringLiteral("Reference"), content));
-    auto* reference = new QLineEdit(content);
+    auto* reference = new QLineEdit(draft ? draft->reference : QString(), content);
     reference->setObjectName(QStringLiteral("paymentReference"));
     reference->setPlaceholderText(QStringLiteral("Bank transfer, cash, cheque number…"));
     reference->setAccessibleName(QStringLiteral("Reference"));
     column->addWidget(reference);
 
     OverlayHost& host = OverlayHost::of(context);
+    // The layers under the form. Any other one open when the write fails was opened since.
+    const QList<ModalLayer*> beneath = host.modalLayers();
     TvlDialog* dialog = host.showDialog(content, QStringLiteral("Record a payment"));
     dialog->setObjectName(QStringLiteral("recordPaymentDialog"));
     dialog->addButton(QStringLiteral("Cancel"), TvlDialog::Role::text, [dialog] { dialog->close(); });
     // The write can end after the calling page is gone. This pointer turns null when that widget
-    // is destroyed, and `recorded` is then skipped.
+    // is destroyed; `recorded` is then skipped and a failed write does not bring the form back.
     QPointer<QWidget> caller(context);
     // Everything but `scope` is captured by copy, the request included, so it stays valid after
-    // this function returns. `scope` is a reference and must outlive the dialog.
+    // this function returns. `scope` is a reference: it must outlive the dialog, and a running
+    // write for as long as the calling widget exists.
     TvlButton* record = dialog->addButton(QStringLiteral("Record"), TvlDialog::Role::primary, [=, &scope] {
         // The validator lets through any mix of digits and points, such as "1.2.3", so the text is
         // parsed here before anything is written.
@@ -91,27 +111,47 @@
         // text.
         const std::optional<QString> referenceText = ref.isEmpty() ? std::nullopt : std::optional<QString>(ref);
         const std::shared_ptr<CoachBusinessActions> actions = scope.read(coachBusinessActionsProvider);
-        // Closing the dialog can destroy this closure with its captures, so the write gets its own
-        // copy of the request.
+        // Closing the dialog can destroy this closure with its captures, so all that runs later is
+        // put together first, with copies of its own.
         const RecordPaymentRequest r = request;
+        const PaymentDraft typed{amount->text(), reference->text()};
+        const auto done = [caller, recorded](const QString&) {
+            if (caller && recorded) recorded();
+        };
+        // There are no controls to disable, as the form is closed by then. The busy mark is used
+        // for its end alone: with BusyUntil::failure it is taken away only when the write fails.
+        const ActionControls reopenOnFailure = ActionControls::busy(
+            caller,
+            [caller, &scope, r, typed, recorded, beneath](bool busy) {
+                if (busy || !caller || !caller->isVisible()) return;
+                // The form does not push itself over something the user opened meanwhile.
+                if (hasOtherLayer(OverlayHost::of(caller), beneath)) return;
+                openRecordPaymentDialog(caller, scope, r, typed, recorded);
+            },
+            BusyUntil::failure);
         // Looked up before close(), while the dialog is still in its window.
         OverlayHost& h = OverlayHost::of(dialog);
         dialog->close();
-        // No busy controls are passed: the form that started the write is already closed.
         runAction(
-            h, {},
+            h, reopenOnFailure,
             [actions, r, value, referenceText] {
                 return actions->recordPayment(*value, r.clientUuid, r.currencyCode, r.invoiceUuid, referenceText);
             },
-            [caller, recorded](const QString&) {
-                if (caller && recorded) recorded();
-            });
+            done);
     });
     record->setObjectName(QStringLiteral("paymentRecord"));
     amount->setFocus(Qt::OtherFocusReason);
-    // With the suggested amount selected, the first key typed replaces it.
-    amount->selectAll();
+    // With the suggested amount selected, the first key typed replaces it. An amount the user typed
+    // is left unselected, so a stray key does not wipe it.
+    if (!draft) amount->selectAll();
     return dialog;
 }
 
+}  // namespace
+
+TvlDialog* showRecordPaymentDialog(QWidget* context, ProviderScope& scope, const RecordPaymentRequest& request,
+                                   std::function<void()> recorded) {
+    return openRecordPaymentDialog(context, scope, request, std::nullopt, recorded);
+}
+
 }  // namespace tvl
